`replace_file_with` is hard to follow and risky to extend. One body inspects what is already at the target, prepares the temporary file and puts it in place, while a single error variable has to be tested again before almost every step. The choice between 0 and errno is also spelled out by hand in several places, including the callback in `replace_file`. Separate these concerns so that each stage reads on its own and the rule for which error wins is obvious. This is a cleanup: results, error codes, permission bits and the order of system calls must stay as they are.

`replace_file_with` does three jobs in one body. It looks at the target with `lstat` and either refuses it or borrows its permission bits. It then sets the mode, runs `fill` and flushes the temporary file. Finally it closes the descriptor, renames the file over the target and unlinks it if anything has failed. The behaviour is sound, but the structure makes it hard to check.

The awkward part is the chain on `err`. After the temporary file is open, a failure cannot simply return, because the descriptor must be closed and the file unlinked. So `fill`, `fsync` and `rename` are guarded by `err == 0`, and `close` tests the same thing in the opposite position, because it must run regardless but must not overwrite an earlier error. That one real exception is easy to miss among lines that look almost identical, and a new step inserted without its guard would silently replace the first error.

The `lstat` block has a similar problem on a smaller scale. Its success branch holds the checks, and the failure branch, where `ENOENT` is acceptable and any other errno is returned, sits at the bottom. Taken on its own, the block answers one question: may this name be replaced, and with which bits? I move it to `inspect_target`, which handles the `lstat` failure first and then runs the link, directory and regular-file checks in their present order. It takes `bits` by reference and fills it only when the caller has asked for no mode.

The steps that need the open descriptor go to `write_temporary`: `fchmod`, `fill`, then `fsync`. Since that function owns neither the descriptor nor the name, it can return at the first failure, and the repeated guards disappear. `replace_file_with` keeps the cleanup, so `close` is still called on every returned result, and the rule that the earlier error wins stands in one short statement. I also add `errno_unless`, which turns a success condition into 0 or errno. It serves `fsync`, `close`, `rename` and the `write_all` callback in `replace_file`. Its argument is evaluated before its body runs, so errno is read right after the call, as it is today.

The obvious alternative is a class that owns the descriptor and the temporary name and cleans up in its destructor. I decide against it here. `close` can report a full disk, so its result has to be collected explicitly before `rename`, and a destructor cannot return it. The class would therefore need an explicit close, a flag for success and handling of moved or copied objects, all for a single use. It would also change what happens when `fill` throws, which goes beyond a cleanup. An exception from `fill` passes through the new functions just as it passes through the present body.

Take a `fill` that returns `ENOSPC`. Today `err` becomes `ENOSPC`, `fsync` is skipped, `close` runs and leaves `err` alone, `rename` is skipped, the temporary file is unlinked and `ENOSPC` is returned. With the new code, `write_temporary` returns `ENOSPC` before reaching `fsync`, the result of `close` is ignored because `err` is already set, `rename` is skipped, and the same unlink and return follow.

Take next an existing regular file with mode 0640 and no mode in the options. Both forms set `bits` to 0640 and apply it with `fchmod` before any content is written. If the caller supplies a mode, as the settings code does with `kOwnerOnlyFile`, that mode is kept in both forms. When the name does not exist, `lstat` fails with `ENOENT`, `inspect_target` returns 0 and `bits` stays as the caller gave it, so without a mode there is no `fchmod`. A directory still gives `EISDIR` and a symbolic link `ELOOP`, in each case before the temporary file is opened.

No signature changes, so the file-copying code that passes its own callback to `replace_file_with` and the callers of `replace_file` need no adjustment. The new helpers belong next to `open_temporary`, where they stay local to this translation unit. The comment about the early directory refusal moves along with the code it explains, and the one about the late appearance of a full disk stays in `replace_file_with`, above `close`.

Tests should pin down the observable contract rather than the helpers. A callback that returns an error should yield that same error, leave the old content intact and leave no temporary file in the directory. Further cases should cover a directory, a symbolic link, a new name, and a regular file with and without an explicit mode. A failing `close` is hard to provoke portably, so its precedence rule is mainly something to verify by reading, which is one more reason to keep it in plain sight.

@@ -20,6 +20,9 @@
 // Room left in a name for the temporary file's prefix and suffix within the 255 bytes a name may have.
 constexpr std::size_t kTempStemBytes = 200;
 
+// 0 when the call just made succeeded, otherwise the errno it left.
+int errno_unless(bool ok) { return ok ? 0 : errno; }
+
 // A new, hidden file beside `path`, made here and nowhere else (O_EXCL, no link followed).
 int open_temporary(const std::filesystem::path& path, std::filesystem::path& tmp) {
     static std::atomic<unsigned> counter{0};
@@ -33,38 +36,49 @@
     return -1;
 }
 
+// Whether the name `path` may be replaced: 0 or an errno. Absent `bits` become those of the
+// regular file that is there now, if there is one.
+int inspect_target(const std::filesystem::path& path, std::optional<mode_t>& bits) {
+    struct stat old;
+    if (::lstat(path.c_str(), &old) != 0) return errno == ENOENT ? 0 : errno;
+    if (S_ISLNK(old.st_mode)) return ELOOP;
+    // Refused before anything is written: the rename would fail on it all the same.
+    if (S_ISDIR(old.st_mode)) return EISDIR;
+    if (!bits && S_ISREG(old.st_mode)) bits = old.st_mode & 07777;
+    return 0;
+}
+
+// Sets the mode, writes the content and flushes it, up to the first failure. Returns 0 or an
+// errno; closing and unlinking stay with the caller.
+int write_temporary(int fd, std::optional<mode_t> bits, const std::function<int(int fd)>& fill) {
+    if (bits && ::fchmod(fd, *bits) != 0) return errno;
+    if (const int err = fill(fd); err != 0) return err;
+    return errno_unless(::fsync(fd) == 0);
+}
+
 }  // namespace
 
 int replace_file_with(const std::filesystem::path& path, const std::function<int(int fd)>& fill,
                       ReplaceOptions options) {
-    struct stat old;
     std::optional<mode_t> bits = options.mode;
-    if (::lstat(path.c_str(), &old) == 0) {
-        if (S_ISLNK(old.st_mode)) return ELOOP;
-        // Refused before anything is written: the rename would fail on it all the same.
-        if (S_ISDIR(old.st_mode)) return EISDIR;
-        if (!bits && S_ISREG(old.st_mode)) bits = old.st_mode & 07777;
-    } else if (errno != ENOENT) {
-        return errno;
-    }
+    if (const int err = inspect_target(path, bits); err != 0) return err;
 
     std::filesystem::path tmp;
     const int fd = open_temporary(path, tmp);
     if (fd < 0) return errno;
-    int err = bits && ::fchmod(fd, *bits) != 0 ? errno : 0;
-    if (err == 0) err = fill(fd);
-    // A full disk can show only when the data is flushed, or at close.
-    if (err == 0 && ::fsync(fd) != 0) err = errno;
-    if (::close(fd) != 0 && err == 0) err = errno;
+    int err = write_temporary(fd, bits, fill);
+    // A full disk can show only when the data is flushed, or at close. An earlier error wins.
+    const int close_err = errno_unless(::close(fd) == 0);
+    if (err == 0) err = close_err;
     // rename replaces the name itself: a link planted there since the check is replaced, not followed.
-    if (err == 0 && ::rename(tmp.c_str(), path.c_str()) != 0) err = errno;
+    if (err == 0) err = errno_unless(::rename(tmp.c_str(), path.c_str()) == 0);
     if (err != 0) ::unlink(tmp.c_str());
     return err;
 }
 
 int replace_file(const std::filesystem::path& path, std::string_view bytes, ReplaceOptions options) {
     return replace_file_with(
-        path, [bytes](int fd) { return write_all(fd, bytes) ? 0 : errno; }, options);
+        path, [bytes](int fd) { return errno_unless(write_all(fd, bytes)); }, options);
 }
 
 std::string replace_error_text(const std::filesystem::path& path, int err) {
